The crash safety test draws its kill moments and request sequences from one fixed seed, so repeated runs always use the same draws and other ones can only be tried by changing the source. Let whoever runs it choose the seed through the environment variable NORVID_CRASH_SEED, and have failures name the seed in use. Unset, it must behave as today; a malformed value must fail clearly.

The test constructs its main generator as `std::mt19937 random(20261210)`, and the comment there says the fixed seed is deliberate: the kill moments and the request sequences are the same in every run. That is a good default for a regression test, but it also limits what the test can find. Running it again draws the same sleep times, so the only variation left comes from scheduling and machine speed. A test about random kill moments should be able to try other sequences without a rebuild.

I keep 20261210 as the default and let NORVID_CRASH_SEED replace it. Seeding from `std::random_device` would give more variety, but ordinary runs would then differ from each other, which the present comment explicitly avoids. Raising `kKills` above 200 would cover more moments too, but it would make every run longer for everyone. An optional seed costs nothing when it is unset, and the loop and its number of restarts are unaffected.

Parsing should be strict. If the variable holds a typo and the test quietly falls back to the default, the person believes a new sequence was covered when it was not. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be rejected. It needs `<charconv>`, and I include `<cstdint>` for the type. A variable that is set but empty also counts as malformed, because it contains no number. The assertion on the seed comes before the first service start, so a bad value fails at once with a message giving the accepted range.

With the variable unset, the generator receives 20261210 both now and afterwards, so the draws stay the same. With NORVID_CRASH_SEED=7, the present line ignores the variable and still uses 20261210, whereas the new code seeds with 7. With 7x, the present code again runs the default sequence; the new code parses the 7, sees that parsing stopped before the end, and fails the test. The value 4294967295 is accepted and 4294967296 is rejected as out of range.

A failure under a chosen seed is only useful if the output says which seed it was, so I put a `SCOPED_TRACE` in the test body, where it covers the whole loop and the assertions after it. It prints the variable name with the value, so it can be copied straight into the next run. The seed fixes the drawn numbers, not the exact instruction at which a kill lands, so repeating it makes a failure more likely to return but does not guarantee it; the comment should say so. The existing comment about a fixed seed stops being true and has to change as well. I see no need for a separate test of the parser, but unset, 7, 7x and 4294967296 are the values worth trying by hand.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,22 @@
 // changes and kills the service once.
 constexpr int kKills = 200;
 constexpr int kFiles = 24;
+// Seed of the kill moments and the request sequences unless NORVID_CRASH_SEED gives another.
+constexpr std::uint32_t kDefaultSeed = 20261210;
+
+// The seed for this run: NORVID_CRASH_SEED when it is set, otherwise kDefaultSeed. A value that is
+// not entirely a decimal number of at most 32 bits gives nullopt, so that a typo cannot pass for a
+// run with another seed.
+std::optional<std::uint32_t> crashSeed() {
+  const char* variable = std::getenv("NORVID_CRASH_SEED");
+  if (variable == nullptr) return kDefaultSeed;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return seed;
+}
 
 // A running norvid-core, killed and reaped when the owner goes away.
 class ServiceProcess {
@@ -355,8 +373,14 @@
 };
 
 TEST_F(CrashSafetyTest, KillsAtRandomMomentsLoseNothingAndLeaveNothingBehind) {
-  // A fixed seed, so the kill moments and the request sequences are the same in every run.
-  std::mt19937 random(20261210);
+  const std::optional<std::uint32_t> seed = crashSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "NORVID_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed, so the same draws can be run again.
+  SCOPED_TRACE("NORVID_CRASH_SEED=" + std::to_string(*seed));
+  // The same seed draws the same sleep times and request sequences; where exactly a kill lands
+  // still depends on the machine.
+  std::mt19937 random(*seed);
   int kills = 0;
   for (; kills < kKills; ++kills) {
     std::unique_ptr<ServiceProcess> service = start();
